`kestrana-cli server import FOLDER` and `server export FOLDER` print nothing until the whole register has gone through. With a large register, an operator cannot tell a slow transfer from one that is stuck. Please let both commands accept `--progress`, which reports on stderr how many entries have been handled so far. It should read well on a terminal and stay modest in a log. The report on stdout must stay as it is, and without the option nothing changes while a transfer runs. `server init` should refuse the option with code 2, and the help and usage error should mention it.

The present `runImport` checks that the folder exists, calls `server::importRegister(connection, folder)` and prints its first line only after that call returns. `runExport` does the same around `server::exportRegister(connection, building)`, and its work afterwards also goes on in silence. Until the call ends, neither command prints anything, so the time spent moving entries looks the same whether the transfer is advancing or waiting.

The information already exists one layer below. `ImportOptions` and `ExportOptions` each have a `progress` member, a `std::function` that is called after each batch of entries with the number so far. The commands leave the options argument at its default, so that member is empty. The need is therefore on the command line: a way to ask for the count, and a sensible way to show it.

I make it an option instead of the default. Scripts may run these commands and treat any output on stderr as a sign of trouble, so a count that appears unasked could disturb them. The name `--progress` follows the English spelling of `--server`, while the text shown to the user stays Polish like the other messages.

The count goes to stderr. The lines printed with `printLine` are the result of the command, and someone may redirect them into a file. If the counts shared stdout, such a file would fill up with intermediate numbers. With stderr, stdout holds the same report whether or not the option is given.

The display has to suit two kinds of reader. On a terminal, a single line rewritten with a carriage return is easiest to follow. In a log file, carriage returns produce one unreadable long line, so there each count ends with a newline. `isatty` on stderr decides between the two, and `unistd.h` is already included for `getpid`. The count only grows within one transfer, so a rewritten line is never shorter than the one it covers and needs no padding.

I do not know the batch size here, so printing at every callback could flood the output. A `QElapsedTimer` limits it to one count every 200 milliseconds on a terminal and one every 10 seconds elsewhere. The timer is invalid until its first start, so the first batch is always shown. The last count may be skipped by this limit, which is harmless, because the final report states the total.

This behaviour needs some state: the timer, whether stderr is a terminal, and whether a rewritten line is still open. I keep it in a small local class, `EntryProgress`, which import and export share, instead of writing two lambdas with the same captured variables. Its `callback()` returns an empty function when the option is absent. That is the same value the default options carry, so the layer below behaves as it does today.

Failures need care. If the connection breaks halfway on a terminal, the cursor stands at the end of the count, and the error message would be glued to it. The destructor therefore calls `finish()`, which ends an open line. Stack unwinding destroys the object before the handler in `runServerCommand` prints the message, so the message starts on its own line. In `runExport` the object lives inside the `try` block, so it is also gone before the cleanup in the inner handler begins. On success, `finish()` is called explicitly right after the transfer, before the report is printed.

The wording of the import count matters too. The import runs in one transaction that is rolled back on failure, so an entry that has been sent is not yet held by the register. The count therefore says that entries were sent, "Przesłano wpisów", and leaves "Przeniesiono" to the final report. The export count says that entries were read from the server, which is true even though the finished folder does not exist yet at that point.

Argument parsing has to learn the word. Today every word after the action, apart from `--server` and its value, is appended to `folders`. With `server import rejestr --progress`, `folders` holds `rejestr` and `--progress`, its size is 2 where 1 is required, and the command returns 2. With the new loop, `--progress` sets `showProgress` and is not appended, so `folders` holds only `rejestr` and the import proceeds with counts. The option may stand before or after the folder.

A second input shows the one incompatible corner. `server import --progress` today has exactly one "folder", named `--progress`, so it passes the word check and is then looked up relative to the working directory. Under the new parsing there are no folders, and the command returns 2 before any connection is made. A folder that really has this name can still be given as `./--progress`. I consider that acceptable, since the old reading of the word is almost certainly a mistake by the user.

`init` moves no entries, so accepting the option there would promise output that never comes. Today `server init --progress` returns 2 because the word counts as a folder. Since the word no longer reaches `folders`, the condition needs its own clause, `showProgress && !needsFolder`, to keep that result. A word that follows `--server` is still consumed as its value, because the loop skips it, so `--server --progress` does not switch the counts on.

The texts have to follow. The usage lines for import and export gain `[--progress]` with a short explanation, and the usage error keeps its present wording and adds a closing remark that import and export take the option. The comment that describes how words are sorted into folders becomes false, so it must name the new option as well. The program's entry point passes `args` on to `runServerCommand`, but I still have to check that it does not reject unknown options beforehand.

A test should run an import and an export with `--progress` and with stderr redirected to a file, and check that stderr holds at least one count line and no carriage return, while stdout equals that of a run without the option. It should also check that `server init --progress` and `server import --progress` return 2, and that a run without the option writes no count. Whether the callback always runs on the calling thread still has to be confirmed; it probably does, and the class relies on it because it takes no lock.

@@ -27,10 +27,12 @@
 #include "station/Workstation.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -43,10 +45,11 @@
     "                                     PostgreSQL (parametry połączenia libpq, bez hasła:\n"
     "                                     hasło w ~/.pgpass); mode local|network wraca do plików\n"
     "  server init [--server PARAMETRY]   zakłada albo uaktualnia rejestr w bazie\n"
-    "  server import FOLDER [--server PARAMETRY]\n"
+    "  server import FOLDER [--server PARAMETRY] [--progress]\n"
     "                                     przenosi rejestr z folderu do pustego rejestru w bazie\n"
-    "  server export FOLDER [--server PARAMETRY]\n"
-    "                                     zapisuje rejestr z bazy jako nowy folder danych\n";
+    "  server export FOLDER [--server PARAMETRY] [--progress]\n"
+    "                                     zapisuje rejestr z bazy jako nowy folder danych;\n"
+    "                                     --progress podaje na bieżąco liczbę wpisów (stderr)\n";
 
 namespace {
 
@@ -99,11 +102,70 @@
     return 0;
 }
 
-int runImport(server::Connection& connection, const QString& folder) {
+// The running count of entries that --progress asks for. It goes to stderr, so that stdout holds
+// only the final report. On a terminal one line is written over in place; elsewhere, in a log for
+// example, each count is a line of its own and comes less often.
+class EntryProgress {
+public:
+    // %1 in pattern is filled with the number of entries so far.
+    EntryProgress(bool wanted, const QString& pattern)
+        : wanted_(wanted), terminal_(::isatty(STDERR_FILENO) == 1), pattern_(pattern) {}
+    // An exception may leave the count's line open. It is ended here, before the handler runs, so
+    // the error message starts on a line of its own.
+    ~EntryProgress() { finish(); }
+    EntryProgress(const EntryProgress&) = delete;
+    EntryProgress& operator=(const EntryProgress&) = delete;
+
+    // The function to call after each batch; empty without --progress. It refers to this object
+    // and must not outlive it.
+    std::function<void(qint64 entries)> callback() {
+        if (!wanted_)
+            return {};
+        return [this](qint64 entries) { show(entries); };
+    }
+
+    // Ends the line that is written over, so that the next output starts below it.
+    void finish() {
+        if (lineOpen_)
+            std::fputc('\n', stderr);
+        lineOpen_ = false;
+    }
+
+private:
+    static constexpr qint64 kTerminalIntervalMs = 200;
+    static constexpr qint64 kLogIntervalMs = 10000;
+
+    void show(qint64 entries) {
+        // The timer is invalid until its first start, so the first batch is always shown.
+        const qint64 interval = terminal_ ? kTerminalIntervalMs : kLogIntervalMs;
+        if (sinceShown_.isValid() && sinceShown_.elapsed() < interval)
+            return;
+        sinceShown_.start();
+        const QByteArray line = pattern_.arg(entries).toUtf8();
+        // The count only grows, so the new text always covers the earlier one.
+        if (terminal_)
+            std::fprintf(stderr, "\r%s", line.constData());
+        else
+            std::fprintf(stderr, "%s\n", line.constData());
+        lineOpen_ = terminal_;
+    }
+
+    const bool wanted_;
+    const bool terminal_;
+    const QString pattern_;
+    QElapsedTimer sinceShown_;
+    bool lineOpen_ = false;
+};
+
+int runImport(server::Connection& connection, const QString& folder, bool showProgress) {
     // A folder that does not exist is refused before anything is sent to the server.
     if (!QFileInfo(folder).isDir())
         return fail(QStringLiteral("nie ma folderu %1").arg(QDir::toNativeSeparators(folder)), 1);
-    const server::ImportReport report = server::importRegister(connection, folder);
+    // The count says "sent": a failure later on still rolls every entry back.
+    EntryProgress progress(showProgress, QStringLiteral("Przesłano wpisów: %1"));
+    const server::ImportReport report = server::importRegister(
+        connection, folder, server::ImportOptions{progress.callback()});
+    progress.finish();
     printLine(QStringLiteral("Przeniesiono na serwer: %1 wpisów, %2 opisów firm.")
                   .arg(report.entries)
                   .arg(report.descriptions));
@@ -137,7 +199,7 @@
 
 // The register is written into a folder beside the target and renamed into place only when
 // whole, so the target never holds half a register.
-int runExport(server::Connection& connection, const QString& target) {
+int runExport(server::Connection& connection, const QString& target, bool showProgress) {
     // An existing empty directory is accepted, because rename replaces an empty directory target.
     if (QFileInfo::exists(target) && !isEmptyDirectory(target))
         return fail(QStringLiteral("folder %1 już istnieje i nie jest pusty; podaj nowy folder")
@@ -150,7 +212,10 @@
     server::ExportReport report;
     try {
         files::makeNewDirectory(building);
-        report = server::exportRegister(connection, building);
+        EntryProgress progress(showProgress, QStringLiteral("Odczytano z serwera wpisów: %1"));
+        report = server::exportRegister(connection, building,
+                                        server::ExportOptions{progress.callback()});
+        progress.finish();
         // The rest of a data folder, so that the program opens it in local mode.
         startup::createDataDirectories(building, startup::missingDataDirectories(building));
         // Flushing before the rename puts the folder's data on disk ahead of the name change.
@@ -180,12 +245,17 @@
 } // namespace
 
 int runServerCommand(const QStringList& args, const QString& workDir) {
-    // args[0] is the command word and args[1] the action. Every later word except --server and its
-    // value is taken as a folder.
+    // args[0] is the command word and args[1] the action. Every later word except --progress,
+    // --server and the value of --server is taken as a folder.
     const QString action = args.value(1);
     QStringList folders;
     bool serverGiven = false;
+    bool showProgress = false;
     for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--progress")) {
+            showProgress = true;
+            continue;
+        }
         if (args[i] != QLatin1String("--server")) {
             folders.append(args[i]);
             continue;
@@ -197,12 +267,13 @@
     }
     const bool needsFolder = action == QLatin1String("import") || action == QLatin1String("export");
     // init takes no folder, while import and export take exactly one; for example, "server export
-    // A B" returns 2.
+    // A B" returns 2. init moves no entries, so it does not take --progress either.
     if ((action != QLatin1String("init") && !needsFolder) ||
-        folders.size() != (needsFolder ? 1 : 0) ||
+        folders.size() != (needsFolder ? 1 : 0) || (showProgress && !needsFolder) ||
         (args.contains(QStringLiteral("--server")) && !serverGiven))
         return fail(QStringLiteral("podaj: server init | server import FOLDER | server export "
-                                   "FOLDER [--server PARAMETRY]"),
+                                   "FOLDER [--server PARAMETRY]; import i export przyjmują też "
+                                   "--progress"),
                     2);
     try {
         QString problem;
@@ -218,8 +289,8 @@
         // workDir.
         const QString folder = QDir::cleanPath(QDir(workDir).absoluteFilePath(folders.first()));
         if (action == QLatin1String("import"))
-            return runImport(connection, folder);
-        return runExport(connection, folder);
+            return runImport(connection, folder, showProgress);
+        return runExport(connection, folder, showProgress);
     } catch (const IoError& error) {
         return fail(error.text(), 1);
     }
